Several binary tree engine tests check the keys only in ascending order. That order is the same for each search tree holding those keys, so a rotation, removal or failed insertion that leaves nodes in the wrong places can still pass. The random sequences share this weakness.

The tests should pin down where each key ends up after insertion in various orders, after removal from the different positions a key can have, after single and double rotations with subtrees attached, and at each random step. The existing checks must stay at least as strict, and the library itself must not change.

The tests judge most tree changes by `vt::inorder_keys`. For a search tree, the in-order sequence depends only on the set of keys and not on how the nodes are linked. It shows that no key was lost and that the order still holds, but it says nothing about which node sits below which. For an engine whose rotations exist to change the arrangement without changing the order, that is the wrong half of the result to look at.

The left rotation test shows the gap. It rotates the tree built from 2, 1, 4, 3, 5 and expects key 4 on top, no parent above it, the sequence 1 to 5 and consistent parent links. The correct result has 2 under 4 with children 1 and 3, and 5 on the right. A tree with 3 under 4, 2 under 3 and 1 under 2, and 5 on the right, passes those same checks, although the rotation would have moved the middle subtree to the wrong place.

The other places have similar holes. After a failed insertion into the tree built from 2 and 1, the test accepts any tree whose sequence is 1, 2, including one with 1 at the root and 2 on its right. After removal of an absent key, it accepts any arrangement of 1, 2 and 3. The mirrored double rotation checks only the top key and the parent links, so a result that had lost one of its two children would still pass.

I want one compact way to state a whole tree, so that a single comparison covers keys and places together. A text form suits this: a leaf is its key, and any other node is its key followed by its two sides in parentheses, with a dash for a missing side. The correct left rotation reads "4(2(1 3) 5)" and the wrong one reads "4(3(2(1 -) -) 5)", so the two can no longer be confused. When a check fails, gtest prints both strings, and a reader sees at once which subtree moved.

I considered comparing against a second tree with `_binary_tree_compare_trees`. That would make one part of the engine judge another, and a failure would not show the shape. Comparing preorder sequences from the library's own walk has the same dependence. `shape_of` therefore reads `left`, `right` and `key` directly, in the same spirit as the helpers in the tree support header, which avoid the library's walks. It recurses, which is fine because the trees it is used on hold at most a few hundred nodes.

Tables of cases are the natural form for this, because each case is just a list of keys and an expected text. `make_bst` takes a `std::initializer_list` today, and storing one of those in a table is unsafe, since it does not own its elements. Changing the parameter to a constant reference to `std::vector<intptr_t>` lets a table hold the lists, and a braced list at a call still converts as before. The body only uses iterators, so it keeps working.

For insertion, I want the orders that produce the two straight chains, the two bent paths and the balanced trees, plus a list with repeated keys. The order 1, 3, 2 must give "1(- 3(2 -))", while 2, 1, 3 and 2, 3, 1 must both give "2(1 3)". With repeats, the order 2, 1, 2, 3, 1 must also give "2(1 3)", because a refused duplicate adds nothing. This confirms that plain insertion only ever attaches a leaf.

For removal, the position of the key decides which links have to be rewritten. The cases are a leaf on either side, an inner node with one child on either side, a root with one child on either side, and a node with two children. The last kind divides further: the successor may be the right child itself or lie deeper, and it may have a child of its own that has to be carried up. These are the branches where a mistake tends to lose a subtree or attach it on the wrong side.

As an example, take the keys 4, 2, 8, 5, 9, 6, which form "4(2 8(5(- 6) 9))", and remove 4. The successor is 5, its key moves to the root, and its child 6 takes its place under 8, which gives "5(2 8(6 9))". An engine that used the predecessor instead would leave "2(- 8(5(- 6) 9))", whose sequence 2, 5, 6, 8, 9 is identical. The sequence alone accepts both, and the shape accepts only the first.

Each removal case also states the shape before the removal. That guards the table itself, because a mistyped key list fails there rather than producing a confusing result later. After the removal, I check that the unlinked node carries the removed key and no longer occurs among the tree's nodes, and that the parent links hold. Only then may it be freed separately from the rest.

For rotations, three-node trees are too small to show that subtrees travel correctly. I use trees in which the subtree between the two rotated nodes has children, and also chains in which it is missing. The keys 2, 1, 6, 4, 7, 3, 5 form "2(1 6(4(3 5) 7))", and the left double rotation must turn that into "4(2(1 3) 6(5 7))", splitting the children of 4 between its new neighbours. The mirrored input must end in the same text. A leaf that cannot be rotated must leave the tree around it as it was, so the shape belongs after those refusals too.

The random test needs an expected shape that no table can supply. `std::set` knows the keys but not their places, and the height check compares the engine with `vt::shape_height` on the same tree, so it holds for a wrongly arranged tree as well. I therefore want a small `ReferenceTree` that applies the textbook rules on its own: a new key becomes a leaf, a node with at most one child is replaced by that child, and a node with two children takes the key of its successor. Owning links through `std::unique_ptr` keeps it short and free of manual cleanup.

The reference tree can follow the engine from a single point in the loop. After an insertion step the key `k` is in the set, and after a removal step it is not, whatever the state was before. Membership therefore tells which operation to repeat, and repeating it does nothing if the key was already present or already absent. When the last node goes, `root` becomes null and both sides read "-". This also covers the first insertion into an empty tree without extra code in the branches.

The shape check fixes which neighbour replaces a removed key, which a caller relying only on order would not notice. I think that is right for this suite, since the neighbouring test on nodes with two children probably already expects the successor. The existing checks on order, size, height and parent links remain, because they narrow down a failure better than one long string does. The single check of the two child keys after the left double rotation gives way to "2(1 3)", which demands the same keys and also that nothing hangs below them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <vardelo/binary_tree_common.h>
@@ -21,8 +23,22 @@
 // whole list of captured modules with it, which checks the number of reports as well.
 constexpr const char kEngine[] = "src/binary_tree_common";
 
+// The text of one node: the key alone for a leaf, otherwise the key followed by both sides in
+// parentheses, the left one first. A missing side is written "-".
+std::string shape_text(intptr_t key, const std::string &left, const std::string &right) {
+    const std::string own = std::to_string(key);
+    return left == "-" && right == "-" ? own : own + "(" + left + " " + right + ")";
+}
+
+// The keys of a tree together with their places, as in "4(2(1 3) 6)". The inorder keys are the
+// same for every search tree over one set of keys; this text differs as soon as one node hangs
+// elsewhere. It is read from the child links, without the walks of the library.
+std::string shape_of(const _bt_node_t *n) {
+    return n == nullptr ? "-" : shape_text(V(n->key), shape_of(n->left), shape_of(n->right));
+}
+
 // A search tree built by inserting `keys` in order, the first one as the root.
-_bt_node_t *make_bst(std::initializer_list<intptr_t> keys) {
+_bt_node_t *make_bst(const std::vector<intptr_t> &keys) {
     // The list must not be empty, since its first element is read before any check. A repeated key
     // adds no node because insertion refuses it, and the returned root remains the node of the
     // first key, as plain insertion does not rebalance.
@@ -431,7 +447,37 @@
     // remains.
     EXPECT_EQ(vardelo_errno, NULL_POINTER);
     EXPECT_EQ(vt::inorder_keys(root, vt::plain_key), (std::vector<intptr_t>{1, 2}));
-    release(root);
+    EXPECT_EQ(shape_of(root), "2(1 -)");
+    release(root);
+}
+
+// Plain insertion only ever attaches a leaf, so the order of the keys alone decides the shape.
+TEST(BinaryTreeEngine, InsertionOrderDecidesTheShape) {
+    struct Case {
+        std::vector<intptr_t> keys;
+        const char *shape;
+    };
+    const std::vector<Case> cases = {
+        // The two straight chains and the two bent paths of three keys.
+        {{1, 2, 3}, "1(- 2(- 3))"},
+        {{3, 2, 1}, "3(2(1 -) -)"},
+        {{1, 3, 2}, "1(- 3(2 -))"},
+        {{3, 1, 2}, "3(1(- 2) -)"},
+        // Orders that differ only between the two sides of a node meet in one shape.
+        {{2, 1, 3}, "2(1 3)"},
+        {{2, 3, 1}, "2(1 3)"},
+        {{4, 2, 6, 1, 3, 5, 7}, "4(2(1 3) 6(5 7))"},
+        {{4, 6, 2, 7, 5, 3, 1}, "4(2(1 3) 6(5 7))"},
+        // Repeated keys, of the root and of a leaf, are refused and leave no trace.
+        {{2, 1, 2, 3, 1}, "2(1 3)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shape);
+        _bt_node_t *root = make_bst(c.keys);
+        EXPECT_EQ(shape_of(root), c.shape);
+        EXPECT_TRUE(vt::parent_links_hold(root));
+        release(root);
+    }
 }
 
 // An absent key is treated as an error and not as a quiet miss: the null result comes with a
@@ -516,7 +562,57 @@
     EXPECT_EQ(log.reports(), 2);
     EXPECT_EQ(deleted, nullptr);
     EXPECT_EQ(vt::inorder_keys(root, vt::plain_key), (std::vector<intptr_t>{1, 2, 3}));
-    release(root);
+    EXPECT_EQ(shape_of(root), "2(1 3)");
+    release(root);
+}
+
+// The place of the removed key decides which links are rewritten; each case names one such place
+// and gives the whole tree before and after.
+TEST(BinaryTreeEngine, RemovalShapesByThePlaceOfTheKey) {
+    struct Case {
+        const char *what;
+        std::vector<intptr_t> keys;
+        intptr_t key;
+        const char *before;
+        const char *after;
+    };
+    const std::vector<Case> cases = {
+        {"left leaf", {4, 2, 6}, 2, "4(2 6)", "4(- 6)"},
+        {"right leaf", {4, 2, 6}, 6, "4(2 6)", "4(2 -)"},
+        {"left node, left child", {4, 2, 6, 1}, 2, "4(2(1 -) 6)", "4(1 6)"},
+        {"left node, right child", {4, 2, 6, 3}, 2, "4(2(- 3) 6)", "4(3 6)"},
+        // The promoted child brings its own children along.
+        {"right node, left child", {4, 2, 8, 6, 5, 7}, 8, "4(2 8(6(5 7) -))", "4(2 6(5 7))"},
+        {"right node, right child", {4, 2, 6, 8, 7, 9}, 6, "4(2 6(- 8(7 9)))", "4(2 8(7 9))"},
+        {"root, left child", {4, 2, 1, 3}, 4, "4(2(1 3) -)", "2(1 3)"},
+        {"root, right child", {4, 6, 5, 7}, 4, "4(- 6(5 7))", "6(5 7)"},
+        // With two children the successor's key moves up, and the successor's right child, where
+        // there is one, takes the successor's place.
+        {"successor is the right child", {4, 2, 6, 7}, 4, "4(2 6(- 7))", "6(2 7)"},
+        {"successor lies deeper", {4, 2, 8, 5, 9, 6}, 4, "4(2 8(5(- 6) 9))", "5(2 8(6 9))"},
+        {"two children below the root",
+         {8, 4, 9, 2, 6, 5, 7},
+         4,
+         "8(4(2 6(5 7)) 9)",
+         "8(5(2 6(- 7)) 9)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        _bt_node_t *root = make_bst(c.keys);
+        // Guards the table itself: a wrong key list fails here and not in the result.
+        ASSERT_EQ(shape_of(root), c.before);
+        _bt_node_t *deleted = nullptr;
+        _binary_search_tree_remove(&root, K(c.key), vt::compare_ints, nullptr, &deleted);
+        ASSERT_NE(deleted, nullptr);
+        EXPECT_EQ(deleted->key, K(c.key));
+        EXPECT_EQ(shape_of(root), c.after);
+        EXPECT_TRUE(vt::parent_links_hold(root));
+        // The unlinked node is freed on its own, so the tree must not reach it any more.
+        const std::vector<_bt_node_t *> kept = vt::nodes_of(root);
+        ASSERT_EQ(std::count(kept.begin(), kept.end(), deleted), 0);
+        _binary_tree_delete_node(deleted);
+        release(root);
+    }
 }
 
 TEST(BinaryTreeEngine, RemovingTheOnlyNodeLeavesTheHandle) {
@@ -568,10 +664,12 @@
     EXPECT_EQ(top->key, K(4));
     EXPECT_EQ(top->parent, nullptr);
     EXPECT_EQ(vt::inorder_keys(top, vt::plain_key), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(shape_of(top), "4(2(1 3) 5)");
     EXPECT_TRUE(vt::parent_links_hold(top));
     // The right rotation undoes the left one and brings the same root node back to the top, with
     // its links intact.
     EXPECT_EQ(_self_balanced_binary_search_tree_rotate_right(top), root);
+    EXPECT_EQ(shape_of(root), "2(1 4(3 5))");
     EXPECT_TRUE(vt::parent_links_hold(root));
 
     // A leaf has no child to lift on either side, so a rotation hands the same node back
@@ -584,6 +682,8 @@
     EXPECT_EQ(vt::errno_after(
                   [&] { EXPECT_EQ(_self_balanced_binary_search_tree_rotate_right(leaf), leaf); }),
               NULL_POINTER);
+    // The refused rotations have not moved anything around the leaf either.
+    EXPECT_EQ(shape_of(root), "2(1 4(3 5))");
     // The double rotations answer null with INVALID_INPUT, while the single ones leave
     // NULL_POINTER.
     EXPECT_EQ(vt::errno_after([] {
@@ -599,6 +699,62 @@
     release(root);
 }
 
+// A rotation moves whole subtrees and not just the nodes it names, so most trees here have
+// children below the part that changes sides.
+TEST(BinaryTreeEngine, RotationsCarryWholeSubtrees) {
+    struct Case {
+        const char *what;
+        std::function<_bt_node_t *(_bt_node_t *)> rotate;
+        std::vector<intptr_t> keys;
+        const char *before;
+        const char *after;
+    };
+    const std::vector<Case> cases = {
+        {"left",
+         _self_balanced_binary_search_tree_rotate_left,
+         {4, 2, 8, 1, 3, 6, 9, 5, 7},
+         "4(2(1 3) 8(6(5 7) 9))",
+         "8(4(2(1 3) 6(5 7)) 9)"},
+        {"right",
+         _self_balanced_binary_search_tree_rotate_right,
+         {6, 2, 8, 1, 4, 7, 9, 3, 5},
+         "6(2(1 4(3 5)) 8(7 9))",
+         "2(1 6(4(3 5) 8(7 9)))"},
+        // Chains have nothing between the two nodes, so no subtree changes sides.
+        {"left, chain",
+         _self_balanced_binary_search_tree_rotate_left,
+         {1, 2, 3},
+         "1(- 2(- 3))",
+         "2(1 3)"},
+        {"right, chain",
+         _self_balanced_binary_search_tree_rotate_right,
+         {3, 2, 1},
+         "3(2(1 -) -)",
+         "2(1 3)"},
+        // The lifted grandchild 4 gives one child to each of its new neighbours.
+        {"left double",
+         _self_balanced_binary_search_tree_rotate_left_double,
+         {2, 1, 6, 4, 7, 3, 5},
+         "2(1 6(4(3 5) 7))",
+         "4(2(1 3) 6(5 7))"},
+        {"right double",
+         _self_balanced_binary_search_tree_rotate_right_double,
+         {6, 2, 7, 1, 4, 3, 5},
+         "6(2(1 4(3 5)) 7)",
+         "4(2(1 3) 6(5 7))"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        _bt_node_t *root = make_bst(c.keys);
+        ASSERT_EQ(shape_of(root), c.before);
+        _bt_node_t *top = c.rotate(root);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(shape_of(top), c.after);
+        EXPECT_TRUE(vt::parent_links_hold(top));
+        release(top);
+    }
+}
+
 TEST(BinaryTreeEngine, DoubleRotationsLiftTheInnerGrandchild) {
     // Inserting 1, 3, 2 bends the path: 3 is right of 1, and 2 is left of 3. A single left
     // rotation would lift 3 and leave 2 below 1, still three levels high; lifting 2 instead gives
@@ -606,12 +762,13 @@
     _bt_node_t *a = make_bst({1, 3, 2});
     _bt_node_t *top = _self_balanced_binary_search_tree_rotate_left_double(a);
     EXPECT_EQ(top->key, K(2));
-    EXPECT_TRUE(top->left->key == K(1) && top->right->key == K(3));
+    EXPECT_EQ(shape_of(top), "2(1 3)");
     EXPECT_TRUE(vt::parent_links_hold(top));
     release(top);
     // The mirrored bend, 3 with 1 on its left and 2 to the right of 1, again ends with 2 on top.
     _bt_node_t *b = make_bst({3, 1, 2});
     top = _self_balanced_binary_search_tree_rotate_right_double(b);
+    EXPECT_EQ(shape_of(top), "2(1 3)");
     EXPECT_EQ(top->key, K(2));
     EXPECT_TRUE(vt::parent_links_hold(top));
     release(top);
@@ -714,7 +871,61 @@
     release(root);
 }
 
-// Random insertions and removals against std::set, checking after every step.
+// A search tree written without the library, which gives the shape that the engine must have
+// after the same steps. A new key becomes a leaf; a node with at most one child is replaced by
+// that child; a node with two children takes its successor's key, and the successor goes instead.
+class ReferenceTree {
+public:
+    // Does nothing when the key is present.
+    void insert(intptr_t key) {
+        Link *link = find(key);
+        if (*link == nullptr) *link = std::make_unique<Node>(Node{key, nullptr, nullptr});
+    }
+
+    // Does nothing when the key is absent.
+    void remove(intptr_t key) {
+        Link *link = find(key);
+        if (*link == nullptr) return;
+        if ((*link)->left != nullptr && (*link)->right != nullptr) {
+            Link *successor = &(*link)->right;
+            while ((*successor)->left != nullptr) successor = &(*successor)->left;
+            (*link)->key = (*successor)->key;
+            link = successor;
+        }
+        // Taken out first, because the assignment below frees the node that owns the child.
+        Link child = std::move((*link)->left != nullptr ? (*link)->left : (*link)->right);
+        *link = std::move(child);
+    }
+
+    // In the form of shape_of().
+    std::string shape() const { return text(root_); }
+
+private:
+    struct Node;
+    using Link = std::unique_ptr<Node>;
+    struct Node {
+        intptr_t key;
+        Link left;
+        Link right;
+    };
+
+    // The link that holds `key`, or the empty link where it would be attached.
+    Link *find(intptr_t key) {
+        Link *link = &root_;
+        while (*link != nullptr && (*link)->key != key)
+            link = key < (*link)->key ? &(*link)->left : &(*link)->right;
+        return link;
+    }
+
+    static std::string text(const Link &link) {
+        return link == nullptr ? "-" : shape_text(link->key, text(link->left), text(link->right));
+    }
+
+    Link root_;
+};
+
+// Random insertions and removals against std::set for the keys and against the reference tree
+// for their places, checking after every step.
 TEST(BinaryTreeEngine, RandomSequencesAgainstStdSet) {
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
@@ -722,6 +933,7 @@
         // keys both come up often instead of almost every key being new.
         std::uniform_int_distribution<int> key(1, 300);
         std::set<intptr_t> model;
+        ReferenceTree expected;
         _bt_node_t *root = nullptr;
         vt::LogCapture quiet;
         for (int step = 0; step < 2000; ++step) {
@@ -759,6 +971,13 @@
             ASSERT_EQ(_binary_tree_get_size(root), static_cast<int32_t>(model.size()));
             ASSERT_EQ(_binary_tree_get_height(root), vt::shape_height(root));
             ASSERT_TRUE(vt::parent_links_hold(root));
+            // After an insertion `k` is in the set and after a removal it is not, whatever was
+            // there before, so the set tells which step the reference tree has to repeat.
+            if (model.count(k) != 0)
+                expected.insert(k);
+            else
+                expected.remove(k);
+            ASSERT_EQ(shape_of(root), expected.shape());
         }
         if (root != nullptr) _binary_tree_delete(root);
     }
